When a page approves, finishes, cancels or edits a team job, a successful call answers null. That says too little: cancelling succeeds even when the job is in a state where it is left alone, and editing skips entries it does not understand.

Let these four commands take an optional text argument `reply`. When it is "job", the answer should be that job's snapshot, taken after the work is done. Any other text should be refused with an invalid-argument error before the job is touched. Calls that leave `reply` out must keep answering null, and existing failures must keep their texts.

The four commands team_approve_command, team_finish_command, team_cancel_command and team_edit_command share one shape. Each reads its arguments, calls the team code, passes a failure on as error text, and ends in `co_return Reply()`. A default Reply holds a null JSON value, so a page learns only that the call did not fail. The state of the job has to reach the page some other way.

For cancel and edit this is a real gap. team_cancel turns a job in "plan" or "failed" into "cancelled", leaves a job in any other state alone, and fails only when the job is not there. A successful cancel and an ignored one therefore give the same null, and the ignored one is not announced either. team_edit skips every entry it does not recognise, so null does not say which entries took effect. Approve and finish are less ambiguous, but a page that wants to redraw the job after them has the same need.

The page could call the command that returns the state of all jobs and search the result, but that is a second call and it fetches every job to learn about one. Always returning the snapshot would be simpler still, but it would change what today's callers receive, and the declarations of these commands promise null for some of them. So I make the snapshot an opt-in: an optional `reply` argument whose value "job" asks for it. Absent or null keeps the present answer.

I choose a text over a flag for two reasons. The finish command already takes its `how` as text, so the style is familiar to the pages, and reading a std::string argument is something these commands already do. Whether the JSON reader also supports a plain bool is something I would have to check first. Unlike `how`, where every unknown word means leaving the branches, an unknown `reply` is refused. A misspelt value that quietly gave null would bring back the uncertainty I want to remove.

Two small helpers in an anonymous namespace carry the logic. wants_job_reply reads the argument and gives true, false or an error text. team_job_reply gives either an empty Reply or the snapshot. With the helpers, the four commands cannot drift apart in how they interpret the argument. The error for an unknown value follows the form that CommandContext uses for its own argument errors, with the key, the command name and a reason, so the page sees one style of message.

The order of steps matters. The argument has to be checked before the team code runs, otherwise a bad `reply` would report a failure after the job had already been cancelled or merged. In approve I put the check before the App lookup as well, next to the other argument. A call with a bad `reply` then gets the argument error even during start-up. A valid call still gets kStillStarting as it does now.

The snapshot needs the job's lock, because team_job_snapshot expects its caller to hold it. team_job_reply finds the job with find_team_job, locks it, builds the JSON and lets go on return. It is an ordinary function, so the lock cannot be held across a suspension. The guard is declared after the shared pointer, so it is released while the job is certainly still alive. Jobs are only ever appended to the list, so the lookup should not fail after a successful action; if it does, its sentence is passed on like any other failure.

Finish needs one more adjustment. It moves `job` into team_finish today, and reading it afterwards would use a moved-from string. I pass a copy instead, so the id is still there once the await returns. That costs one short string copy per finish, which is nothing beside the work of finishing.

Take a cancel with job "j1" while that job is in "running". Today the call answers null and the job goes on. With `reply` set to "job" the answer becomes the snapshot of "j1", which shows it still running, so the page can see that nothing was cancelled. If "j1" is in "plan", the same call gives a snapshot in "cancelled". With `reply` set to "snapshot", the present code ignores the argument and cancels the plan; the new code answers with the reason `expected "job"`, and the plan stays as it was.

The snapshot describes the job at the moment it is taken, not at the instant the action ended, because the lock is released in between. After approve the runner is already started, so the snapshot may show more than the first step, and a `team` event may overtake the answer on its way to the page. I accept that and say so in the comment there. I leave stop out on purpose: team_stop changes no state itself, so a snapshot taken straight after it could still show work in progress and mislead the page.

Tests should pin down that each of the four commands still answers null without `reply` and with a null `reply`, and gives the right job's snapshot with "job". They should check that an unknown text leaves the job unchanged, above all for cancel on a plan. An edit that mixes a valid removal with an unknown entry is a good case, since its snapshot should lack the removed task and keep the others. A missing job should still give the sentence it gives today, whether or not `reply` is sent.

@@ -2,7 +2,8 @@
  * Turns the pages' team mode calls into calls on the team code. A command reads its arguments,
  * fetches App where the work needs it, and passes a failure on as its own error text. The settings
  * are read and saved in the store through run_blocking, planning and finishing are awaited, and
- * approve, stop, cancel and edit are plain calls answered without suspending.
+ * approve, stop, cancel and edit are plain calls answered without suspending. Approve, finish,
+ * cancel and edit answer null, or the job's snapshot when the page sends `reply` as "job".
  */
 #include "commands/team_commands.h"
 
@@ -15,7 +16,38 @@
 #include "team/team_stop.h"
 #include "util/runtime.h"
 
+#include <expected>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Whether the page asks for the job's snapshot as the answer: `reply` is "job". Absent or null is
+// no. Any other text is an error, so a command calls this before it touches the job.
+std::expected<bool, std::string> wants_job_reply(const CommandContext& ctx) {
+    auto reply = ctx.optional_arg<std::string>("reply");
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (!reply->has_value()) return false;
+    if (**reply != "job")
+        return std::unexpected("invalid args `reply` for command `" + ctx.name() + "`: expected \"job\"");
+    return true;
+}
+
+// The answer of a command whose work on the job is done: null, or the job as it stands now when
+// the snapshot is wanted.
+CommandResult team_job_reply(std::string_view job_id, bool wanted) {
+    if (!wanted) return Reply();
+    auto job = find_team_job(job_id);
+    if (!job) return std::unexpected(std::move(job.error()));
+    std::lock_guard guard((*job)->lock);
+    return Reply(team_job_snapshot(**job));
+}
+
+}  // namespace
 
 boost::asio::awaitable<CommandResult> team_plan_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, job);
@@ -30,11 +62,14 @@
 
 boost::asio::awaitable<CommandResult> team_approve_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, job);
+    auto wanted = wants_job_reply(ctx);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
     auto app = ctx.state<App>();
     if (!app) co_return std::unexpected(std::string(kStillStarting));
     if (auto approved = team_approve(ctx.app(), std::move(app), job); !approved)
         co_return std::unexpected(std::move(approved.error()));
-    co_return Reply();
+    // The runner is started by now, so a snapshot may already show some of its work.
+    co_return team_job_reply(job, *wanted);
 }
 
 // Takes nothing from the context, so it has no still-starting error: team_state() finds the jobs'
@@ -70,11 +105,13 @@
 boost::asio::awaitable<CommandResult> team_finish_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, job);
     QV_CO_ARG(ctx, std::string, how);
+    auto wanted = wants_job_reply(ctx);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
     // The page sends how as text, and finish_how_of turns it into the value that team_finish
-    // takes.
-    auto finished = co_await team_finish(ctx.app(), std::move(job), finish_how_of(how));
+    // takes. The job's id is copied, because the answer still needs it after the await.
+    auto finished = co_await team_finish(ctx.app(), job, finish_how_of(how));
     if (!finished) co_return std::unexpected(std::move(finished.error()));
-    co_return Reply();
+    co_return team_job_reply(job, *wanted);
 }
 
 boost::asio::awaitable<CommandResult> team_stop_command(CommandContext& ctx) {
@@ -90,18 +127,23 @@
 
 boost::asio::awaitable<CommandResult> team_cancel_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, job);
+    auto wanted = wants_job_reply(ctx);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
     if (auto cancelled = team_cancel(ctx.app(), job); !cancelled)
         co_return std::unexpected(std::move(cancelled.error()));
-    co_return Reply();
+    // team_cancel also succeeds on a job that it leaves alone; the snapshot tells the two apart.
+    co_return team_job_reply(job, *wanted);
 }
 
 boost::asio::awaitable<CommandResult> team_edit_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, job);
     QV_CO_ARG(ctx, std::vector<json::value>, edits);
+    auto wanted = wants_job_reply(ctx);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
     // The edits stay raw JSON values here; reading their fields is left to team_edit, whose error
-    // goes back to the page.
+    // goes back to the page. Edits that it skips are no error; the snapshot shows what took effect.
     if (auto edited = team_edit(ctx.app(), job, edits); !edited) co_return std::unexpected(std::move(edited.error()));
-    co_return Reply();
+    co_return team_job_reply(job, *wanted);
 }
 
 }  // namespace qv
